The displayed-connection tests check the output side more thoroughly than the input side. Sizes taken from a format field are only tried for the output, and an enumerated size is only tried for the input. The one mode bit that a case can refuse belongs to the output, and the I/O type cases never look at the input size value. A fault in one direction could therefore pass unnoticed. Please exercise these size sources in both directions, add refused input modes and more input type and priority words, and check the input size for each I/O type case.

These tests fill a displayed connection from the texts of an EDS entry and read the result back by key. A connection has two directions, and each has its own size field, format field, mode bits and priority bits. The shared entry texts keep the two apart as `otSize` and `otFormat` for the output, and `toSize` and `toFormat` for the input. The expectations do not follow that split evenly, and this is the gap I want to close.

The clearest case is the size taken from a format field. The loop there writes `c.otSize` and `c.otFormat` into the output fields and then reads `GEN_OUTPUT_SIZE`. `toFormat` is not set in that loop and `GEN_INPUT_SIZE` is not read. If the fill read the wrong format field for the input, or skipped it, this test would still pass.

The enumerated size has the opposite gap. It puts `Param8` into `toSize` only and expects an enumeration under `GEN_INPUT_SIZE` with the name `  Input Size`. `CUserParamConnection` declares `CreateSizeEnumParam` with an `output` argument, so an enumerated output size is clearly intended too, yet this test asks nothing about it.

The mode table has a narrower limitation. Its second column is a `bool` called `refuseBit18`, and the loop writes the limit with key 18 on each pass. Bit 18 belongs to the output mode, so the table has no way to refuse an input bit by choice. The row for `0x00C00005` does reach a refused input bit, but only because the fixture already refuses bit 23. The fixture's limits hold one entry per bit from 16 to 31, so nothing in the data forces the test to stay with one fixed bit.

The I/O type test fetches both sizes, but it asks of the input only whether it is hidden. The value and the read-only flag are checked for the output alone. If the fill cleared or locked both sizes for a listen-only connection, the test would not notice, even though the purpose of those cases is that only the output loses its data.

For the sizes I want a small table of directions that both tests can loop over. Each entry holds the key and name of the displayed size, and pointers to the members of `EntryTexts` that feed it. The alternative is to copy the loop body and swap the field names, but then a later case could be added to one copy and forgotten in the other. Pointers to members keep one set of expectations, and the compiler checks that the fields exist.

The format test sets one direction at a time and does not write the same text into both. If both directions held the same text, a fill that mixed them up would still give the expected answer. With one direction set, the other keeps its default constant, 32 bytes for the output or 16 for the input. No case in that table expects either number, so a size taken from the wrong fields gives a mismatch.

Take the row with `Assem2` in the size field and `Assem1` in the format field, which expects no size at all. Under the present lines this pair goes into `otSize` and `otFormat`, and the test confirms that `GEN_OUTPUT_SIZE` is missing. Under the new lines the pair is also tried as `toSize` and `toFormat`, and `GEN_INPUT_SIZE` has to be missing as well. If the fill took the output's text for the input there, a numeric size of 32 would appear and the presence check would fail.

For the modes, the boolean becomes an optional bit number, which any row can leave unset. Take the word `0x00700005` with bit 22 refused. The input mode starts at bit 20, so bits 20, 21 and 22 stand for 1, 2 and 4. With 22 refused, the entries must be 1 and 2, with 2 selected. The present table cannot express this row, because its flag only reaches bit 18. A second row takes `0x00600005` and refuses bit 21, which leaves 4 as both the only entry and the selected one.

The remaining new rows follow from rules that the table already shows. The input mode prefers 2 over 4, so `0x00700005` without a refusal offers 1, 2 and 4 and selects 2, while a word with no mode bits offers nothing. On the output side, `0x000F0005` includes bit 19, which the fixture refuses, so 8 must not appear beside 1, 2 and 4. I also add an input type that is variable only, an input priority word with three bits, and an input priority word with none. I leave out an input mode that offers 1 and 4 without 2, because no present row settles which of them is selected.

Changing a limit needs some care, since the cases share one library root. The present loop writes bit 18 on each pass, to 0 or to 1, so that a refusal does not leak into the next case. With a bit chosen per row, a fixed write no longer covers this. I lower the limit just before the fill and restore it right after, ahead of the assertions on the result. Writing 1 back is correct because the fixture allows bits 18, 21 and 22 to begin with. I also check that each write finds its limit, because a mistyped bit number would otherwise turn a refusal into a silent no-op.

The trace text needs a small extension as well. Two rows now share the word `0x00700005` and the key `GEN_INPUT_MODE`, and they differ only in the refused bit and the expected entries. A failure message that names only the word and the key would not tell them apart, so the trace names the refused bit when there is one.

In the I/O type test, I expect the input to show 16 bytes and to stay editable in each of the four cases. With the trigger `0x01030002`, for example, the output becomes 0 and read-only, while the input keeps the 16 of the entry. The key `579_Adapter1` hides both sizes, but hiding is a separate flag and does not change the value. I also assert that both pointers are valid before they are used, so a missing size gives a test failure and not a crash.

None of this asks for new behaviour from the program. The output cases for formats, the input case for the enumeration and the existing mode rows keep their expected values, and the new ones apply the same rules to the other direction. The declarations support this, since `ApplySizeField`, `SizeFromFormat` and `CreateSizeEnumParam` each take the direction as an argument. That the code behind them treats both directions alike is probable rather than something I have confirmed. If one of the new expectations fails, the first thing to check is whether the fill really handles the two directions differently.

@@ -51,6 +51,22 @@
     std::string toSize = "16";
     std::string toFormat = "";
     std::string path = "20 04 24 01 2C 64 2C 65";
+};
+
+// One direction of a connection: the key and name of its displayed size, and the entry fields that
+// the size comes from.
+struct Direction
+{
+    const char* sizeKey;
+    const char* sizeName;
+    std::string EntryTexts::*size;
+    std::string EntryTexts::*format;
+};
+
+// The tests of sizes loop over both, so that neither direction has cases that the other lacks.
+const Direction kDirections[] = {
+    {"GEN_OUTPUT_SIZE", "  Output Size", &EntryTexts::otSize, &EntryTexts::otFormat},
+    {"GEN_INPUT_SIZE", "  Input Size", &EntryTexts::toSize, &EntryTexts::toFormat},
 };
 
 // Joins the fields in their fixed order. An empty text still keeps its commas, so the later fields
@@ -384,7 +400,7 @@
     struct Case
     {
         const char* parameters;
-        bool refuseBit18;
+        std::optional<int> refusedBit;
         const char* key;
         QList<quint32> entries;
         std::optional<quint32> selected;
@@ -392,30 +408,44 @@
     // Words hold both size kinds (bits 0 to 3) unless the case is about
     // them.
     const Case cases[] = {
-        {"0x00070005", false, "GEN_OUTPUT_MODE", {1, 2, 4}, 4},
-        {"0x00070005", true, "GEN_OUTPUT_MODE", {1, 2}, 2},
-        {"0x00000005", false, "GEN_OUTPUT_MODE", {}, std::nullopt},
-        {"0x00300005", false, "GEN_INPUT_MODE", {1, 2}, 2},
-        {"0x00100005", false, "GEN_INPUT_MODE", {1}, 1},
-        {"0x00C00005", false, "GEN_INPUT_MODE", {4}, 4},
-        {"0x00000003", false, "GEN_OUTPUT_TYPE", {2, 1}, 1},
-        {"0x00000002", false, "GEN_OUTPUT_TYPE", {2}, 2},
-        {"0x0000000C", false, "GEN_INPUT_TYPE", {2, 1}, 1},
-        {"0x03000005", false, "GEN_OUTPUT_PRIORITY", {1, 2}, 2},
-        {"0x0B000005", false, "GEN_OUTPUT_PRIORITY", {1, 2, 8}, 8},
-        {"0x0F000005", false, "GEN_OUTPUT_PRIORITY", {1, 2, 4, 8}, 4},
-        {"0x00000005", false, "GEN_OUTPUT_PRIORITY", {}, std::nullopt},
-        {"0x30000005", false, "GEN_INPUT_PRIORITY", {1, 2}, 2},
+        {"0x00070005", std::nullopt, "GEN_OUTPUT_MODE", {1, 2, 4}, 4},
+        {"0x000F0005", std::nullopt, "GEN_OUTPUT_MODE", {1, 2, 4}, 4},
+        {"0x00070005", 18, "GEN_OUTPUT_MODE", {1, 2}, 2},
+        {"0x00000005", std::nullopt, "GEN_OUTPUT_MODE", {}, std::nullopt},
+        {"0x00300005", std::nullopt, "GEN_INPUT_MODE", {1, 2}, 2},
+        {"0x00100005", std::nullopt, "GEN_INPUT_MODE", {1}, 1},
+        {"0x00C00005", std::nullopt, "GEN_INPUT_MODE", {4}, 4},
+        {"0x00700005", std::nullopt, "GEN_INPUT_MODE", {1, 2, 4}, 2},
+        {"0x00700005", 22, "GEN_INPUT_MODE", {1, 2}, 2},
+        {"0x00600005", 21, "GEN_INPUT_MODE", {4}, 4},
+        {"0x00000005", std::nullopt, "GEN_INPUT_MODE", {}, std::nullopt},
+        {"0x00000003", std::nullopt, "GEN_OUTPUT_TYPE", {2, 1}, 1},
+        {"0x00000002", std::nullopt, "GEN_OUTPUT_TYPE", {2}, 2},
+        {"0x0000000C", std::nullopt, "GEN_INPUT_TYPE", {2, 1}, 1},
+        {"0x00000008", std::nullopt, "GEN_INPUT_TYPE", {2}, 2},
+        {"0x03000005", std::nullopt, "GEN_OUTPUT_PRIORITY", {1, 2}, 2},
+        {"0x0B000005", std::nullopt, "GEN_OUTPUT_PRIORITY", {1, 2, 8}, 8},
+        {"0x0F000005", std::nullopt, "GEN_OUTPUT_PRIORITY", {1, 2, 4, 8}, 4},
+        {"0x00000005", std::nullopt, "GEN_OUTPUT_PRIORITY", {}, std::nullopt},
+        {"0x30000005", std::nullopt, "GEN_INPUT_PRIORITY", {1, 2}, 2},
+        {"0x70000005", std::nullopt, "GEN_INPUT_PRIORITY", {1, 2, 4}, 4},
+        {"0x00000005", std::nullopt, "GEN_INPUT_PRIORITY", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.parameters) + " " + c.key);
-        // The cases share one library root, so the limit is written on each pass. Otherwise the
-        // refusal of one case would last into the next.
-        libraryRoot->SetValue(QStringLiteral("CONN_LIMIT\\CONNECTION_PARAMETERS\\18"),
-                              quint32(c.refuseBit18 ? 0 : 1));
+        SCOPED_TRACE(std::string(c.parameters) + " " + c.key +
+                     (c.refusedBit ? " without bit " + std::to_string(*c.refusedBit) : std::string()));
+        // False when the limit of the refused bit does not exist.
+        const auto setLimit = [&](quint32 allowed) {
+            const QString path = QStringLiteral("CONN_LIMIT\\CONNECTION_PARAMETERS\\%1");
+            return !c.refusedBit || libraryRoot->SetValue(path.arg(*c.refusedBit), allowed) == 1;
+        };
+        ASSERT_TRUE(setLimit(0));
         EntryTexts texts;
         texts.parameters = c.parameters;
         Fill(texts);
+        // The cases share one library root, so the bit, which the fixture allows, is allowed again
+        // at once. Otherwise the refusal of one case would last into the next.
+        ASSERT_TRUE(setLimit(1));
         auto* enumeration = Shown<CAppParamEnumSingle>(c.key);
         ASSERT_TRUE(enumeration);
         EXPECT_EQ(Values(enumeration), c.entries);
@@ -556,8 +586,8 @@
     AddEnumParam(QStringLiteral("Param8"), {2, 4, 8}, 4);
     struct Case
     {
-        std::string otSize;
-        std::string otFormat;
+        std::string size;
+        std::string format;
         std::optional<quint32> bytes;
     };
     // The format field counts only when the size field is empty. A parameter then gives its
@@ -575,37 +605,44 @@
         {"Assem2", "Assem1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.otSize + "/" + c.otFormat);
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(c.size + "/" + c.format + " " + direction.sizeKey);
+            // The other direction keeps its constant, 32 for the output or 16 for the input. No
+            // case expects either, so a size taken from the wrong fields shows.
+            EntryTexts texts;
+            texts.*direction.size = c.size;
+            texts.*direction.format = c.format;
+            Fill(texts);
+            auto* size = Shown<CAppParamNumeric>(direction.sizeKey);
+            ASSERT_EQ(size != nullptr, c.bytes.has_value());
+            if (!size)
+                continue;
+            EXPECT_EQ(size->GetVariant().RawUnsigned(), *c.bytes);
+            // The limits are those of the connection, 0 to 1444, even when the format names Param2
+            // with its own 4 to 480.
+            EXPECT_EQ(size->GetMaxValue().RawUnsigned(), 1444u);
+            EXPECT_EQ(size->GetMinValue().RawUnsigned(), 0u);
+        }
+    }
+}
+
+TEST_F(DisplayScene, EnumeratedSizeParameter)
+{
+    AddEnumParam(QStringLiteral("Param8"), {8, 16, 32}, 16);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.sizeKey);
         EntryTexts texts;
-        texts.otSize = c.otSize;
-        texts.otFormat = c.otFormat;
+        texts.*direction.size = "Param8";
         Fill(texts);
-        auto* size = Shown<CAppParamNumeric>("GEN_OUTPUT_SIZE");
-        ASSERT_EQ(size != nullptr, c.bytes.has_value());
-        if (!size)
-            continue;
-        EXPECT_EQ(size->GetVariant().RawUnsigned(), *c.bytes);
-        // The limits are those of the connection, 0 to 1444, even when the format names Param2
-        // with its own 4 to 480.
-        EXPECT_EQ(size->GetMaxValue().RawUnsigned(), 1444u);
-        EXPECT_EQ(size->GetMinValue().RawUnsigned(), 0u);
-    }
-}
-
-TEST_F(DisplayScene, EnumeratedSizeParameter)
-{
-    AddEnumParam(QStringLiteral("Param8"), {8, 16, 32}, 16);
-    EntryTexts texts;
-    texts.toSize = "Param8";
-    Fill(texts);
-    // An enumerated parameter makes the size an enumeration too, so the user can pick only the
-    // entries the device lists; asking for a numeric parameter here would find none.
-    auto* size = Shown<CAppParamEnumSingle>("GEN_INPUT_SIZE");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(Values(size), (QList<quint32>{8, 16, 32}));
-    EXPECT_EQ(Texts(size), (QStringList{"8", "16", "32"}));
-    EXPECT_EQ(Selected(size), 16u);
-    EXPECT_EQ(size->GetName(), QStringLiteral("  Input Size"));
+        // An enumerated parameter makes the size an enumeration too, so the user can pick only the
+        // entries the device lists; asking for a numeric parameter here would find none.
+        auto* size = Shown<CAppParamEnumSingle>(direction.sizeKey);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(Values(size), (QList<quint32>{8, 16, 32}));
+        EXPECT_EQ(Texts(size), (QStringList{"8", "16", "32"}));
+        EXPECT_EQ(Selected(size), 16u);
+        EXPECT_EQ(size->GetName(), QString::fromLatin1(direction.sizeName));
+    }
 }
 
 // The entry asks for 32 output bytes in each case. With bit 24 or 25 in the trigger, listen only
@@ -634,6 +671,10 @@
         Fill(texts, c.key);
         auto* output = Shown<CAppParamNumeric>("GEN_OUTPUT_SIZE");
         auto* input = Shown<CAppParamNumeric>("GEN_INPUT_SIZE");
+        ASSERT_TRUE(output && input);
+        // The input keeps the 16 bytes of the entry and stays editable in all of these cases.
+        EXPECT_EQ(input->GetVariant().RawUnsigned(), 16u);
+        EXPECT_EQ(input->IsFlagsEnable(CAppParam::FLAG_READ_ONLY), 0);
         EXPECT_EQ(output->GetVariant().RawUnsigned(), c.output);
         EXPECT_EQ(output->IsFlagsEnable(CAppParam::FLAG_READ_ONLY), c.outputReadOnly ? 1 : 0);
         EXPECT_EQ(output->IsFlagsEnable(CAppParam::FLAG_HIDDEN), c.hidden ? 1 : 0);
